When the device holder cannot be created, the caller gets only false, with no trace of which part failed or for what window and size. A failed creation should leave one line on stderr naming the missing part and the requested settings, so that start-up failures can be diagnosed.

CDeviceHolder::Create calls CreateParts and returns true if it succeeds. Otherwise it calls Release and returns false. That bool is all that is left: a machine without a usable GL 3.3 context and a swap chain that cannot be made at the requested size look the same from outside. Release also empties the members that would tell the two cases apart, so a caller cannot find out afterwards by asking the holder.

I put the diagnosis in Create, between the failed CreateParts and the Release. At that point the holder still has whatever was made. CreateParts starts from an empty holder and fills m_device, m_swapChain, m_backBufferView and m_depthView in that order, so the first null member names the part that failed. The alternative is a message at each early return in CreateParts, but that spreads the same text over several exits, and a step added later could easily miss it. I know of no logging facility that this file already uses, so std::fprintf to stderr with <cstdio> is the modest choice.

If all four members are set and CreateParts still fails, the binding of the targets is what remains, so the message starts from "bound targets" instead of blaming the depth buffer. The line also says whether a native window was given, because a null one means the surfaceless context. The sample count is labelled as requested, since the device may offer fewer. The order matters: after Release every member is null, and each failure would read as a missing device.

Take Create(nullptr, 800, 600, 4) where the swap chain cannot be made. Today it returns false and Create itself prints nothing. With the change it still returns false with the holder released, and stderr gets "CDeviceHolder::Create: no swap chain (surfaceless, 800x600, 4 samples requested)". A successful call with the same arguments returns true before reaching the message. A test should capture stderr around a creation with an impossible size, expect one line with that size, and check that GetDevice is null afterwards.

@@ -1,6 +1,8 @@
 // The device holder: device creation and release, bound targets, the
 // texture-stage, depth-state and topology caches, present.
 #include "graphics/engine/deviceholder.h"
+
+#include <cstdio>
 
 namespace graphengined3d11 {
 
@@ -29,6 +31,19 @@
   // Nothing of a creation that fails stays: the holder then has no device.
   if (CreateParts(nativeWindow, width, height, sampleCount))
     return true;
+  // CreateParts starts from an empty holder and fills these members in this order, so the first
+  // null one names the part that failed. They must be read before Release empties them all.
+  const char* missing = "bound targets";
+  if (m_device.IsNull())
+    missing = "device";
+  else if (m_swapChain.IsNull())
+    missing = "swap chain";
+  else if (m_backBufferView.IsNull())
+    missing = "back buffer view";
+  else if (m_depthView.IsNull())
+    missing = "depth buffer";
+  std::fprintf(stderr, "CDeviceHolder::Create: no %s (%s, %dx%d, %d samples requested)\n", missing,
+               nativeWindow != nullptr ? "window" : "surfaceless", width, height, sampleCount);
   Release();
   return false;
 }
